When a stream check fails, it rarely says where. A read that throws inside a gate table leaves the check at once, without naming the version or trying the later ones. In the round trip and the form checks, such an exception also escapes. Byte mismatches appear as two whole hex strings to compare by eye.

Wanted: a std::exception from those reads becomes an ordinary failure. Binary read failures give the offset where the read stopped, and for gate tables the version and row. Byte mismatches name the first differing offset. Which inputs pass or fail must stay unchanged.

The checks here compare bytes and read bytes, and both kinds of failure are hard to use today. stableRoundTrip prints first and second as two complete hex strings, and expectGateReads prints read and expected the same way. For a value of a few hundred bytes, the developer has to search for the first differing digit by hand. The offset is what leads back to a field, and nothing in those messages states it.

Reads are worse when they throw. The archive streams report bad data by throwing std::runtime_error, so a moved field commonly ends in an exception rather than in a wrong value. expectGateReads calls readBinary with no handler, so the exception leaves the loop over gateVersions. The version only appears in messages that are never reached, and the remaining versions are not checked. stableRoundTrip returns an AssertionResult, yet a failing read skips that result and unwinds through the caller instead.

The header's example table shows the effect. At version 62 it holds 0001 00000007 deadbeef, which is ten bytes. Suppose a reader takes the first six bytes and then throws. Under the present lines, the test ends with the text of the exception alone. Under the new lines the failure starts with "version 62: threw", quotes the exception, and says that the read stopped at offset 6 of 10. It then shows "... 00 00 00 07 [de] ad be ef" and names the row 0-112: deadbeef. The loop then goes on to the next version.

To get the stop offset I need the number of unread bytes at the moment of the throw. readBinary returns that number only when the read succeeds, and its buffer is gone once an exception has passed through it. I could give readBinary an extra result parameter, but other test files call it and its declaration is in the header. Instead, tryRead wraps the caller's callback in a lambda that catches std::exception inside the callback. readBinary then finishes normally and returns the unread count, while its own body and behaviour stay as they are.

tryRead catches only std::exception. damagedReadFails already documents that any other exception passes through to the caller, and I want that to stay true. It also still requires an exact match with the expected message. Moving it onto tryRead replaces its try block, and both of its failure texts after the read gain the stop offset. That matters most when a damaged count is accepted: "read without failing" alone does not say how far the read went.

Finding the row means walking the table with the same rule that built the bytes. bytesAt and newestBytesAt each hold their rule inline, so a separate walk would repeat both conditions and could drift away from them. I therefore move each rule into a small function that returns the hex text a row contributes, or null when the row is absent. The byte builders and rowAt then share those functions. The conditions are unchanged: from is inclusive, until is exclusive, and a row open to the newest version gives before for older data.

The row is where the read stopped, which is not always the field at fault. If a reader takes a bad count at the end of one row and then refuses it, the stop offset already belongs to the next row. If the data runs out, the offset equals the size and no row holds it, so the message says that the read stopped behind the last row. The excerpt shows four bytes before the stop, so the preceding field is usually in view as well.

For mismatches, difference uses std::mismatch over both byte strings. With 00010000004d against 0001ffffffff, the present message prints those two strings and nothing more. The new one keeps them and adds that the first difference is at offset 2, with "00 01 [00] 00 00 4d" above "00 01 [ff] ff ff ff". When one string is a prefix of the other, the offset is the length of the shorter one, and its excerpt ends in "[end]".

I keep the complete hex strings rather than replacing them with the excerpts. When a type's stored form changes on purpose, the written string is what a developer copies into the golden text. The extra lines therefore follow the existing text, and the excerpt is limited to four bytes before the offset and twelve from it onwards.

One case deserves its own wording. Two values can compare unequal and still write identical bytes, for instance when operator== looks at a member that is not streamed. Today expectGateReads prints the same hex twice for this, which looks like a fault in the check. The new text says that the bytes agree and that what differs is not written. The same wording serves checkForms, where a read over another form, or a clone, now also shows how its stored bytes differ from the golden ones.

expectGateReadsAsNewest has a second read, the one that produces the expected value from the newest layout's bytes. It can throw too, and it runs inside the expected callback. After reporting, it has no value worth comparing, so it returns null and expectGateReads moves on to the next version. Owned already accepts a null pointer, because release() leaves one behind. A read that merely leaves bytes over still yields its value and is still compared, as it is now.

The text half of stableRoundTrip needs different treatment. TextInStream reads a file and offers no byte offset, so I catch the exception there and show the text that was read. The try block also covers open, because a header that cannot be read back is equally a failure of the round trip. Exceptions thrown while writing are left alone: they say that the value cannot be stored, which is a different problem from a read losing its place.

No check becomes looser. A read that throws used to end the test as a failure, and now it records one and lets the rest of the checks run. The only code that could notice is a test that expects expectGateReads, stableRoundTrip or checkForms themselves to throw. That would be an odd use of these functions, but the callers still have to be checked for it. Callers of readBinary keep receiving its exceptions directly.

A test of this should use gtest's non-fatal failure capture with a reader that throws at one gate version only. It should pin down the version, the offset and the row in the message, and show that a later version is still read. For stableRoundTrip, a value whose second writing differs in one byte should give that byte's offset. Strings of unequal length and two unequal values with identical bytes are the remaining cases worth fixing in place.

@@ -2,14 +2,62 @@
 #include "tests/support/stream_check.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace StreamCheck {
+
+namespace {
+
+// How many bytes an excerpt shows before its offset, and from the offset on.
+constexpr int kShownBefore = 4;
+constexpr int kShownFrom = 12;
+
+// The bytes around offset `at`, the one at `at` in brackets: "00 01 [02] 03". "..." stands for
+// bytes left out, and "[end]" is shown when `at` lies behind the last byte.
+std::string excerpt(const QByteArray& bytes, int at)
+{
+    const int from = std::max(0, at - kShownBefore);
+    const int until = std::min(int(bytes.size()), at + kShownFrom);
+    std::string shown = from > 0 ? "..." : "";
+    const auto add = [&shown](const std::string& part) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += part;
+    };
+    for (int i = from; i < until; ++i) {
+        const std::string byte = hexOf(bytes.mid(i, 1));
+        add(i == at ? "[" + byte + "]" : byte);
+    }
+    if (at >= bytes.size())
+        add("[end]");
+    else if (until < bytes.size())
+        add("...");
+    return shown;
+}
+
+// Where two byte strings part, as further lines of a failure. A string that is the start of the
+// other one parts from it at its own end.
+std::string difference(const char* firstName, const QByteArray& first, const char* secondName,
+                       const QByteArray& second)
+{
+    // Unequal values may still write the same bytes.
+    if (first == second)
+        return "\n  the bytes agree: what differs is not written";
+    const int at = int(std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+    const auto line = [at](const char* name, const QByteArray& bytes) {
+        return "\n    " + std::string(name) + " (" + std::to_string(bytes.size()) + " bytes): " + excerpt(bytes, at);
+    };
+    return "\n  first difference at offset " + std::to_string(at) + line(firstName, first) + line(secondName, second);
+}
+
+}  // namespace
 
 // Digits gather in `digits`; a blank only marks where the next run starts, so "0102 00*3" gives 01
 // 02, then the run "00" three times: 01 02 00 00 00. A quoted string becomes an 8-digit byte count
@@ -108,14 +156,53 @@
     return result;
 }
 
+namespace {
+
+// The hex text a row adds to the bytes made for a version, null when it adds none. The byte
+// strings and the search for a row by offset share these rules.
+using RowText = const char* (*)(const Chunk&, quint16);
+
+// The rule of bytesAt().
+const char* textAt(const Chunk& chunk, quint16 version)
+{
+    return version >= chunk.from && version < chunk.until ? chunk.bytes : nullptr;
+}
+
+// The rule of newestBytesAt().
+const char* newestTextAt(const Chunk& chunk, quint16 version)
+{
+    if (chunk.until != kNewest)
+        return nullptr;
+    return version >= chunk.from ? chunk.bytes : chunk.before;
+}
+
+// Names the row that holds the byte at `offset`, as a further line of a failure.
+std::string rowAt(qint64 offset, quint16 version, const std::vector<Chunk>& chunks, RowText rowText)
+{
+    qint64 end = 0;  // where the rows seen so far end
+    for (const Chunk& chunk : chunks) {
+        const char* text = rowText(chunk, version);
+        if (!text)
+            continue;
+        end += hex(text).size();
+        if (offset < end) {
+            const std::string until = chunk.until == kNewest ? std::string() : std::to_string(chunk.until);
+            return "\n  in the row " + std::to_string(chunk.from) + "-" + until + ": " + text;
+        }
+    }
+    return "\n  behind the last row";
+}
+
+}  // namespace
+
 // Ranges are half-open and matches join in table order: with the header's table, version 112 holds
 // 0001 00000007, while version 111 also holds deadbeef.
 QByteArray bytesAt(quint16 version, const std::vector<Chunk>& chunks)
 {
     QByteArray bytes;
     for (const Chunk& chunk : chunks) {
-        if (version >= chunk.from && version < chunk.until)
-            bytes += hex(chunk.bytes);
+        if (const char* text = textAt(chunk, version))
+            bytes += hex(text);
     }
     return bytes;
 }
@@ -126,8 +213,8 @@
 {
     QByteArray bytes;
     for (const Chunk& chunk : chunks) {
-        if (chunk.until == kNewest)
-            bytes += hex(version >= chunk.from ? chunk.bytes : chunk.before);
+        if (const char* text = newestTextAt(chunk, version))
+            bytes += hex(text);
     }
     return bytes;
 }
@@ -177,6 +264,52 @@
     return buffer.bytesAvailable();
 }
 
+namespace {
+
+// How a read ended, whether it returned or threw.
+struct ReadResult
+{
+    qint64 left = 0;                   // bytes not read
+    qint64 stop = 0;                   // the offset of the first of them
+    std::optional<std::string> error;  // what() of the exception that ended the read
+
+    bool whole() const { return !error && left == 0; }
+};
+
+// readBinary() for a read that may throw. The exception is caught inside the callback, so that
+// readBinary() still counts the bytes left where the read stopped; one not derived from
+// std::exception passes through.
+ReadResult tryRead(const QByteArray& bytes, quint16 version, Callback<void(InStream&)> readFields)
+{
+    ReadResult result;
+    result.left = readBinary(bytes, version, [&](InStream& in) {
+        try {
+            readFields(in);
+        } catch (const std::exception& e) {
+            result.error = e.what();
+        }
+    });
+    result.stop = bytes.size() - result.left;
+    return result;
+}
+
+// Where the read of `bytes` stopped, as a further line of a failure.
+std::string stopOf(const ReadResult& result, const QByteArray& bytes)
+{
+    return "\n  the read stopped at offset " + std::to_string(result.stop) + " of " + std::to_string(bytes.size())
+        + ": " + excerpt(bytes, int(result.stop));
+}
+
+// Why a read of `bytes` that is not whole() fails its check.
+std::string problemOf(const ReadResult& result, const QByteArray& bytes)
+{
+    if (result.error)
+        return "threw \"" + *result.error + "\"" + stopOf(result, bytes);
+    return std::to_string(result.left) + " bytes left unread" + stopOf(result, bytes);
+}
+
+}  // namespace
+
 ::testing::AssertionResult damagedReadFails(QByteArray bytes, int offset, const char* replacement, quint16 version,
                                             const std::string& message, Callback<void(InStream&)> read)
 {
@@ -186,16 +319,15 @@
     if (offset < 0 || offset + patch.size() > bytes.size())
         return ::testing::AssertionFailure() << "offset " << offset << " lies outside the " << bytes.size() << " bytes";
     bytes.replace(offset, patch.size(), patch);
-    try {
-        readBinary(bytes, version, read);
-    } catch (const std::exception& e) {
-        // Only an exact match of what() passes; an exception not derived from std::exception
-        // passes through to the caller.
-        if (e.what() == message)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "failed with \"" << e.what() << "\", expected \"" << message << "\"";
-    }
-    return ::testing::AssertionFailure() << "read without failing";
+    // Only an exact match of what() passes; an exception not derived from std::exception passes
+    // through to the caller.
+    const ReadResult result = tryRead(bytes, version, read);
+    if (!result.error)
+        return ::testing::AssertionFailure() << "read without failing" << stopOf(result, bytes);
+    if (*result.error != message)
+        return ::testing::AssertionFailure() << "failed with \"" << *result.error << "\", expected \"" << message
+                                             << "\"" << stopOf(result, bytes);
+    return ::testing::AssertionSuccess();
 }
 
 namespace Detail {
@@ -225,21 +357,32 @@
 }  // namespace
 
 // Each gate version reads its bytesAt() into a fresh value and must consume every byte; expected()
-// returns a new value that `want` owns and deletes.
+// returns a new value that `want` owns and deletes, or null once it has reported why there is none.
+// A read that throws fails its own version only; the versions after it are still checked.
 void expectGateReads(const std::vector<Chunk>& layout, quint16 newest, const ValueOps& ops,
                      Callback<void*(quint16)> expected, Callback<void(void*, InStream&)> read)
 {
     for (const quint16 version : gateVersions(layout, newest)) {
+        const QByteArray bytes = bytesAt(version, layout);
         const Owned value(ops);
-        const qint64 left = readBinary(bytesAt(version, layout), version, [&](InStream& in) { read(value.get(), in); });
-        EXPECT_EQ(left, 0) << "version " << version;
+        const ReadResult result = tryRead(bytes, version, [&](InStream& in) { read(value.get(), in); });
+        if (!result.whole()) {
+            ADD_FAILURE() << "version " << version << ": " << problemOf(result, bytes)
+                          << rowAt(result.stop, version, layout, textAt);
+        }
+        // A value whose read broke off would only fail the comparison as well.
+        if (result.error)
+            continue;
         const Owned want(ops, expected(version));
+        if (!want.get())
+            continue;
         if (!(Seen {ops, value.get()} == Seen {ops, want.get()})) {
             // A mismatch is shown as both values written at the newest version, so they compare
             // byte for byte.
-            const auto written = [&](const Owned& v) { return hexOf(Seen {ops, v.get()}.written(newest)); };
-            ADD_FAILURE() << "version " << version << " read a different value\n  read:     " << written(value)
-                          << "\n  expected: " << written(want);
+            const QByteArray got = Seen {ops, value.get()}.written(newest);
+            const QByteArray wanted = Seen {ops, want.get()}.written(newest);
+            ADD_FAILURE() << "version " << version << " read a different value\n  read:     " << hexOf(got)
+                          << "\n  expected: " << hexOf(wanted) << difference("read", got, "expected", wanted);
         }
     }
 }
@@ -248,14 +391,17 @@
 {
     expectGateReads(
         layout, newest, ops,
-        [&](quint16 version) {
+        [&](quint16 version) -> void* {
             // The expected value is read at the newest version from the newest-layout bytes;
-            // release() hands it to the caller, who then owns it.
+            // release() hands it to the caller, who then owns it. A read that throws gives none.
             Owned value(ops);
             const QByteArray bytes = newestBytesAt(version, layout);
-            EXPECT_EQ(readBinary(bytes, newest, [&](InStream& in) { ops.read(value.get(), in); }), 0)
-                << "version " << version;
-            return value.release();
+            const ReadResult result = tryRead(bytes, newest, [&](InStream& in) { ops.read(value.get(), in); });
+            if (!result.whole()) {
+                ADD_FAILURE() << "version " << version << ", the expected value: " << problemOf(result, bytes)
+                              << rowAt(result.stop, version, layout, newestTextAt);
+            }
+            return result.error ? nullptr : value.release();
         },
         ops.read);
 }
@@ -265,13 +411,14 @@
     // Written, read and written again, the bytes must not change and the read must use them all.
     const QByteArray first = binaryBytes(version, [&](OutStream& out) { ops.write(value, out); });
     const Owned read(ops);
-    const qint64 left = readBinary(first, version, [&](InStream& in) { ops.read(read.get(), in); });
-    if (left != 0)
-        return ::testing::AssertionFailure() << left << " bytes left unread";
+    const ReadResult result = tryRead(first, version, [&](InStream& in) { ops.read(read.get(), in); });
+    if (!result.whole())
+        return ::testing::AssertionFailure() << "binary read: " << problemOf(result, first);
     const QByteArray second = binaryBytes(version, [&](OutStream& out) { ops.write(read.get(), out); });
     if (second != first)
         return ::testing::AssertionFailure()
-            << "binary\n  first:  " << first.toHex().constData() << "\n  second: " << second.toHex().constData();
+            << "binary\n  first:  " << first.toHex().constData() << "\n  second: " << second.toHex().constData()
+            << difference("first", first, "second", second);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("value.txt"));
@@ -284,15 +431,21 @@
         out.close();
     }
     const Owned fromText(ops);
-    {
+    try {
         TextInStream in;
         in.open(path, version);
         ops.read(fromText.get(), in);
+    } catch (const std::exception& e) {
+        // The text stream gives no offset, so the failure shows the text itself.
+        QFile file(path);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return ::testing::AssertionFailure() << "text read: threw \"" << e.what() << "\" on\n" << text.constData();
     }
     const QByteArray third = binaryBytes(version, [&](OutStream& out) { ops.write(fromText.get(), out); });
     if (third != first)
         return ::testing::AssertionFailure()
-            << "text\n  first: " << first.toHex().constData() << "\n  text:  " << third.toHex().constData();
+            << "text\n  first: " << first.toHex().constData() << "\n  text:  " << third.toHex().constData()
+            << difference("first", first, "text", third);
     return ::testing::AssertionSuccess();
 }
 
@@ -312,8 +465,12 @@
         } form {{ops, ref.value}, *ref.golden};
         SCOPED_TRACE(::testing::Message() << "form " << form.golden);
         const QByteArray golden = hex(form.golden.c_str());
-        const QByteArray written = binaryBytes(version, [&](OutStream& out) { ops.ownerWrite(ref.value, out); });
-        EXPECT_EQ(hexOf(written), hexOf(golden));
+        // A value's bytes as its owner stores it, the form the golden bytes have.
+        const auto stored = [&](const void* value) {
+            return binaryBytes(version, [&](OutStream& out) { ops.ownerWrite(value, out); });
+        };
+        const QByteArray written = stored(ref.value);
+        EXPECT_EQ(hexOf(written), hexOf(golden)) << difference("written", written, "golden", golden);
         // When the golden bytes differ the later checks would only add noise, so the form is
         // skipped.
         if (written != golden)
@@ -323,13 +480,19 @@
         for (const FormRef& start : forms) {
             const Owned copy(ops, ops.copy(start.value));
             const Seen read {ops, copy.get()};
-            EXPECT_EQ(readBinary(golden, version, [&](InStream& in) { ops.ownerRead(copy.get(), in); }), 0);
-            EXPECT_TRUE(read == form.value) << "read over " << *start.golden;
+            const ReadResult result = tryRead(golden, version, [&](InStream& in) { ops.ownerRead(copy.get(), in); });
+            EXPECT_TRUE(result.whole()) << "read over " << *start.golden << ": " << problemOf(result, golden);
+            // A value whose read broke off would only fail the comparison as well.
+            if (result.error)
+                continue;
+            EXPECT_TRUE(read == form.value)
+                << "read over " << *start.golden << difference("read", stored(copy.get()), "golden", golden);
         }
         EXPECT_TRUE(stableRoundTrip(form.value, version));
         if (ops.clone) {
             const Owned clone(ops, ops.clone(ref.value));
-            EXPECT_TRUE((Seen {ops, clone.get()}) == form.value) << "the clone differs";
+            EXPECT_TRUE((Seen {ops, clone.get()}) == form.value)
+                << "the clone differs" << difference("clone", stored(clone.get()), "golden", golden);
         }
         // Every strict prefix must throw std::runtime_error: four golden bytes give prefixes of 0,
         // 1, 2 and 3 bytes.
